Scripts pass key codes and pad indices as plain numbers. The input class promises that a number out of range answers false or 0 and changes nothing. The script input tests use only valid codes and pads, so a broken range check would go unnoticed, and a script's typing error could then reach memory outside the key tables.

Please cover out-of-range codes and pad indices for the script calls these tests already make: key queries, key names, digital and analog bindings, pad axes and rumble. No call may raise an error or disturb existing bindings or pads.

The input class makes a promise to scripts: a code or pad index that is out of range answers false or 0 and changes nothing. The tests here put only good numbers to it. They ask about `Hx.key_SPACE`, bind `Hx.key_A` and `Hx.key_D`, read pad 3 and pause pad 2. The nearest thing to an edge is `GetKeyName(0)`, and code 0 is a valid code with its own text.

The gap matters because a script hands over an ordinary Lua number. The key states live in arrays of `INPUT_KEY_BUFFER_SIZE` entries and the pads in an array of `PadCount` entries, so an unchecked number indexes straight past them. Such a read often returns something harmless-looking, and that is why a test should ask the question deliberately. I expect the class to do its checking through `IsValidInputCode` or something equal to it, so these tests should pass against the program as it stands.

The interesting numbers are the ones at the bounds. For codes I take -1, `INPUT_KEY_BUFFER_SIZE` and 100000. The second is 394, the first code past the end, and it is the one that a comparison with `<=` in place of `<` lets through. For pads I take -1, `Input_::PadCount` and 100000. `PadCount` is 4, the number a script writes when it counts pads from 1. The value 100000 stands for a plain mistake, and it converts to int without trouble.

Every check has to run for three numbers, and writing each script call out three times would bury the point of the tests. So the alias `ScriptInputTest` becomes a small class derived from `InputScriptFixture` with two helpers. `ExpectForEach` evaluates an expression for each number and compares the text. `RunForEach` runs a piece of code for each number and expects no error. Both report the number that failed. The existing tests keep their fixture name and everything they inherit.

The number enters the script text in place of a `$`. I choose that character because Lua gives it no meaning, whereas `#` is the length operator, which I need for key names. With -1, `Hx.Input_:GetKeyState($)` becomes `Hx.Input_:GetKeyState(-1)`. Setting a Lua global and naming it in the script would also work, but a failure would then show a variable name where the actual call is more useful.

For key names the documented answer outside 0 to 393 is an empty text. I check its length, so `#Hx.Input_:GetKeyName(394)` has to give 0. This is stricter than it looks: if the function answered nil, the length operator would raise an error, and `Eval` would return a text that begins with "error: ". Today the test shows only the names for `Hx.key_SPACE` and 0.

The raw key queries need a moment at which false means something. While the developer switch is off, `GetKeyState` says false even for Space being held, so a bad code tested there proves nothing. The right place is just after the switch goes on, where Space is down and triggered and `GetFirstPressedKey` gives 32. There the three queries for a bad code must say false, and the first pressed key must still be 32.

Digital bindings have two risks. A bad code might drive an action, or it might damage a binding that is already there. The end of the existing key test suits the first: Space is held and 'Jump' has lost its binding, so binding 'Jump' to -1, 394 or 100000 and updating must leave it false. The second needs an action that still works, and for that I write a separate test.

That test binds 'Jump' to Space and 'Duck' to A, then clears and binds by the bad codes before any key is pressed. Pressing Space must give true for 'Jump' and for its trigger, and false for 'Duck' and for 'Ghost', which has bad codes alone. Releasing Space must be reported as a release. If clearing by 394 emptied the actions, 'Jump' would read false after the press and the test would fail.

For analog actions I use the point where A is held, 'Steer' reads -2, 'Idle' reads 0 and the unnamed action reads -1. I clear by each bad code first and bind afterwards, because the opposite order could remove the very binding I want to examine. The extra binding of 'Steer' has scale 9, so any value it picked up from outside the tables would very probably outweigh -2. After an `Update` the expected text is "-2, 0, -1", where the 0 is now 'Ghost'. I give both sides of the binding the bad number and do not pair it with a good key, since the contract does not spell out what a half-valid pair does.

The pads offer less to look at. An untouched axis reads 0, and so does a refused index, so the axis checks show mainly that the call answers 0 and raises no error. Rumble tells more, because `GetPad` lets the test look at the pads themselves. I copy the four pads, send a coarse rumble of 0.5 and a pause to each bad index, and compare `rumbleCoarse` and `rumblePaused` with the copy. Comparing with a copy means I need not assume what `SetXPadRumbleCoarse(1)` left on pad 0.

That comparison has a blind spot: pad 2 is already paused, so a pause that landed there by mistake would not show. A second test therefore goes the other way. It pauses all four pads and sends `PauseRumble(false, $)` with the bad indices. If an index of 4 were clamped to 3 or wrapped round to 0, one of the pads would come out unpaused.

Finally, the chosen codes depend on where the tables end, so the constants test should hold that down. For each table entry I compare `IsValidInputCode` with whether the name is something other than `INPUT_KEY_BUFFER_SIZE`, which is the size and so one past the last index. The present lines check that `mouse3d_TRANS_Z_N` is 393 and the size 394; next to that I require 393 to be valid and each number in `BadCodes` to be invalid. If the code space grew past 100000, the test would say so and the bad-code cases would not quietly start testing good codes.

No existing expectation changes, and no header or engine source has to change with this. The comment at the top of the tests gains a sentence about numbers out of range, and its remark about the last test stays true because the two new tests stand before the table. A range check that goes wrong by one, clamps or wraps would then have cases aimed at it, though a stray read that happens to return zero can still look like a correct answer.

@@ -2,7 +2,9 @@
  * Exercises the input class as scripts see it. The tests feed raw events to the static handlers of
  * Input_, call Update so that key and mouse changes count as one step, and then read states and
  * actions through Eval. The last test compares the module's constants with the engine's key table
- * and with the source of the generated binding, by value, by number and by order.
+ * and with the source of the generated binding, by value, by number and by order. Codes and pad
+ * indices out of range go through the same script functions, where they may neither raise an error
+ * nor change anything.
  */
 #include "hexmoor/input/InputKeyEnumeration.h"
 #include "hexmoor/input/Input_.h"
@@ -21,7 +23,39 @@
 
 using namespace Hx;
 
-using ScriptInputTest = InputScriptFixture;
+// Codes that no device has: the one just below the key-state tables, the first past their end and
+// one far beyond it.
+const std::vector<int> BadCodes = {-1, INPUT_KEY_BUFFER_SIZE, 100000};
+// Pad indices count from 0, so PadCount is the first that names no pad.
+const std::vector<int> BadPads = {-1, Input_::PadCount, 100000};
+
+// The script with the number in place of every '$', a character that Lua itself does not use.
+std::string WithNumber(std::string script, int number)
+{
+    const std::string text = std::to_string(number);
+    for (size_t at = script.find('$'); at != std::string::npos; at = script.find('$', at + text.size()))
+        script.replace(at, 1, text);
+    return script;
+}
+
+class ScriptInputTest : public InputScriptFixture
+{
+protected:
+    // Evaluates the expression once for each number; every answer has to be the expected text.
+    void ExpectForEach(const std::vector<int>& numbers, const std::string& expression,
+                       const std::string& expected)
+    {
+        for (int number : numbers)
+            EXPECT_EQ(Eval(WithNumber(expression, number)), expected) << number;
+    }
+
+    // Runs the code once for each number; none may raise an error.
+    void RunForEach(const std::vector<int>& numbers, const std::string& code)
+    {
+        for (int number : numbers)
+            EXPECT_EQ(ErrorOf(WithNumber(code, number)), "") << number;
+    }
+};
 
 TEST_F(ScriptInputTest, ModuleAndClass)
 {
@@ -40,6 +74,8 @@
     // testing for it first.
     EXPECT_EQ(Eval("Hx.Input_:GetKeyName(Hx.key_SPACE), Hx.Input_:GetKeyName(0)"),
               "key_SPACE, No Key Pressed");
+    // A code out of range still gives a string, one of length 0; a nil would fail here.
+    ExpectForEach(BadCodes, "#Hx.Input_:GetKeyName($)", "0");
 }
 
 TEST_F(ScriptInputTest, KeysNeedDevKeysActionsDoNot)
@@ -58,6 +94,11 @@
     EXPECT_EQ(Eval("Hx.Input_:GetKeyState(Hx.key_SPACE), Hx.Input_:GetKeyStateTriggered(Hx.key_SPACE), "
                    "Hx.Input_:GetFirstPressedKey()"),
               "true, true, 32");
+    // Raw queries are on and a key is down, so false is the answer to the code and not to the switch.
+    ExpectForEach(BadCodes,
+                  "Hx.Input_:GetKeyState($), Hx.Input_:GetKeyStateTriggered($), "
+                  "Hx.Input_:GetKeyStateReleased($), Hx.Input_:GetFirstPressedKey()",
+                  "false, false, false, 32");
     // The release needs its own Update; in that step both the key and the action report it.
     Input_::HandleKey(key_SPACE, false);
     Update();
@@ -71,6 +112,10 @@
     Input_::HandleKey(key_SPACE, true);
     Update();
     EXPECT_EQ(Eval("Hx.Input_:GetDigital('Jump')"), "false");
+    // Nor does a code out of range drive it.
+    RunForEach(BadCodes, "Hx.Input_:BindDigital('Jump', $)");
+    Update();
+    EXPECT_EQ(Eval("Hx.Input_:GetDigital('Jump'), Hx.Input_:GetDigitalTriggered('Jump')"), "false, false");
 }
 
 TEST_F(ScriptInputTest, AnalogActions)
@@ -86,6 +131,13 @@
     Update();
     EXPECT_EQ(Eval("Hx.Input_:GetAnalog('Steer'), Hx.Input_:GetAnalog('Idle'), Hx.Input_:GetAnalog('')"),
               "-2, 0, -1");
+    // Codes out of range neither clear these bindings nor add a value of their own. The clearing
+    // comes first, so that it cannot hide what the binding after it does.
+    RunForEach(BadCodes, "Hx.Input_:ClearAnalogKey($) Hx.Input_:BindAnalog('Steer', $, $, 9) "
+                         "Hx.Input_:BindAnalog('Ghost', $, $)");
+    Update();
+    EXPECT_EQ(Eval("Hx.Input_:GetAnalog('Steer'), Hx.Input_:GetAnalog('Ghost'), Hx.Input_:GetAnalog('')"),
+              "-2, 0, -1");
     // Both keys are now down and cancel out: -2 plus 2 is 0.
     Input_::HandleKey(key_D, true);
     Update();
@@ -103,9 +155,20 @@
     // zero.
     EXPECT_EQ(Eval("Hx.Input_:GetXPadAxisLX(), Hx.Input_:GetXPadAxisRTrig(3), Hx.Input_:GetMouseDeltaX()"),
               "0, 0, 0");
+    ExpectForEach(BadPads, "Hx.Input_:GetXPadAxisLX($), Hx.Input_:GetXPadAxisRTrig($)", "0, 0");
     EXPECT_EQ(ErrorOf("Hx.Input_:SetXPadRumbleCoarse(1) Hx.Input_:PauseRumble(true, 2)"), "");
     // Read from pad 2 itself, which shows that the second argument of PauseRumble picks the pad.
     EXPECT_TRUE(Input_::GetPad(2)->rumblePaused);
+    // An index that names no pad must not end up at one of the four.
+    std::vector<Input_::Pad> before;
+    for (int pad = 0; pad < Input_::PadCount; ++pad)
+        before.push_back(*Input_::GetPad(pad));
+    RunForEach(BadPads, "Hx.Input_:SetXPadRumbleCoarse(0.5, $) Hx.Input_:PauseRumble(true, $)");
+    for (int pad = 0; pad < Input_::PadCount; ++pad)
+    {
+        EXPECT_EQ(Input_::GetPad(pad)->rumbleCoarse, before[pad].rumbleCoarse) << pad;
+        EXPECT_EQ(Input_::GetPad(pad)->rumblePaused, before[pad].rumblePaused) << pad;
+    }
     Input_::HandleMouseMotion(5, -3);
     Update();
     EXPECT_EQ(Eval("Hx.Input_:GetMouseDeltaX(), Hx.Input_:GetMouseDeltaY()"), "5, -3");
@@ -119,6 +182,39 @@
     EXPECT_EQ(Eval("translation, rotation:Length()"), "0.5 0 0, 0");
 }
 
+TEST_F(ScriptInputTest, BadCodesLeaveDigitalActionsAlone)
+{
+    ASSERT_EQ(ErrorOf("Hx.Input_:BindDigital('Jump', Hx.key_SPACE) Hx.Input_:BindDigital('Duck', Hx.key_A)"),
+              "");
+    // 'Jump' has a good binding beside the bad codes, 'Ghost' has the bad codes alone.
+    RunForEach(BadCodes, "Hx.Input_:ClearDigitalKey($) Hx.Input_:BindDigital('Jump', $) "
+                         "Hx.Input_:BindDigital('Ghost', $)");
+    Update();
+    EXPECT_EQ(Eval("Hx.Input_:GetDigital('Jump'), Hx.Input_:GetDigital('Duck'), Hx.Input_:GetDigital('Ghost')"),
+              "false, false, false");
+    // The binding to Space has survived the clearing and works as before.
+    Input_::HandleKey(key_SPACE, true);
+    Update();
+    EXPECT_EQ(Eval("Hx.Input_:GetDigital('Jump'), Hx.Input_:GetDigitalTriggered('Jump'), "
+                   "Hx.Input_:GetDigital('Duck'), Hx.Input_:GetDigital('Ghost')"),
+              "true, true, false, false");
+    Input_::HandleKey(key_SPACE, false);
+    Update();
+    EXPECT_EQ(Eval("Hx.Input_:GetDigital('Jump'), Hx.Input_:GetDigitalReleased('Jump'), "
+                   "Hx.Input_:GetDigitalReleased('Ghost')"),
+              "false, true, false");
+}
+
+TEST_F(ScriptInputTest, BadPadsDoNotResumeRumble)
+{
+    // With all four pads paused, an index that was clamped or wrapped would show as a pad resumed.
+    for (int pad = 0; pad < Input_::PadCount; ++pad)
+        ASSERT_EQ(ErrorOf(WithNumber("Hx.Input_:PauseRumble(true, $)", pad)), "") << pad;
+    RunForEach(BadPads, "Hx.Input_:PauseRumble(false, $)");
+    for (int pad = 0; pad < Input_::PadCount; ++pad)
+        EXPECT_TRUE(Input_::GetPad(pad)->rumblePaused) << pad;
+}
+
 // One entry per line of the engine's key table. The macro HX_INPUT_KEY turns each included line
 // into a name and a value and drops its display text and record, so the list follows the table's
 // own order.
@@ -153,6 +249,9 @@
         // value is 0 would pass.
         EXPECT_TRUE(lua_isnumber(L, -1)) << constant.name;
         EXPECT_EQ(lua_tonumber(L, -1), constant.value) << constant.name;
+        // Only the size of the key-state tables lies outside them.
+        EXPECT_EQ(IsValidInputCode(constant.value), std::string(constant.name) != "INPUT_KEY_BUFFER_SIZE")
+            << constant.name;
         // Takes off both the field and the module table, which keeps the stack level over the
         // whole loop.
         lua_pop(L, 2);
@@ -168,6 +267,10 @@
     // The buffer size is the highest code plus one, 393 + 1 = 394, so any code can serve as an
     // index into it.
     EXPECT_EQ(Eval("Hx.mouse3d_TRANS_Z_N, Hx.INPUT_KEY_BUFFER_SIZE"), "393, 394");
+    // The tests with bad codes count on this bound.
+    EXPECT_TRUE(IsValidInputCode(mouse3d_TRANS_Z_N));
+    for (int code : BadCodes)
+        EXPECT_FALSE(IsValidInputCode(code)) << code;
 
     // Nothing else in the module but the input class.
     EXPECT_EQ(Eval("(function() local n = 0 for name in pairs(Hx) do n = n + 1 end return n end)()"), "308");
